When `--codec`, `--crf`, `--preset` or `--bitrate` is refused because of the codec, the message lists codecs without regard to the output file. `--crf 20` for `out.png` is told that h264 would take it, yet a .png cannot hold h264, so following the message earns another refusal. These refusals should keep their present wording and then name the `--codec` values that this file can be written in on this machine and that take every quality option given. If there are none, say so. If `--crf` and `--bitrate` are both given, say that only one may be.

`outputOptionsFrom` refuses an encoding option in six places that depend on the codec: an unknown `--codec`, a `--crf` for a codec without a rate factor, a `--crf` outside the codec's range, a `--preset` for a codec without presets, an unknown preset name, and a `--bitrate` for a codec that takes none. Each message is correct about codecs in general. None of them considers which file is being written.

The cause is `codecsTaking`. It walks `media::allCodecs()` and keeps those for which one predicate holds, so its list is the same for every output name. The unknown codec message prints `allCodecs()` directly and has the same limit. The two messages about a bad value, the range and the preset name, mention only the codec already in use and do not say whether another one would accept the value.

Take `--crf 20` with `out.png`. The codec settles on png, which has no rate factor, and today the message is "--crf does not apply to png (only ... take a rate factor)", with h264 among the codecs listed. A user who follows it adds `--codec h264` and is refused again, because a .png holds only PNG. With the change the same text is followed by "; no codec that out.png can be written in takes the options given", which tells the user that the file name or the option has to change.

The second example is `--codec h265` with `out.mp4`. Today the message lists all seven codecs, from h264 to gif, although an .mp4 carries only two of them. The new message keeps that list and ends with "; for out.mp4 give --codec h264 or hevc", provided both encoders are installed. That can be typed straight back in.

The information needed already exists in the codec header. `media::codecsCarriedBy` gives the codecs a file name can carry, and `media::encoderInstalled` says whether this machine's FFmpeg has the encoder. Both matter, because `outputCodec` refuses a codec that the container cannot carry and also one whose encoder is missing. Advice that ignored the second check would still send some users into another refusal.

I considered filtering the list inside `codecsTaking` by the output file. That would be shorter, but it would change the meaning of the existing parenthesis, and for `out.png` the list would be empty and leave a broken sentence. The general list is still useful to someone who is free to pick another file name. So I keep the present wording as the start of each message and append the part about the file after a semicolon.

The appended part should consider the whole command line and not only the option being refused. With `--codec prores --crf 18 --preset slow` for a .mov, a codec that takes a rate factor but has no preset called slow would be a poor suggestion, since the preset check would refuse it next. `takesEveryOption` therefore tests the rate factor against the codec's range, the preset against its preset names, and whether a bit rate applies, each only when the option was given. `codecAdvice` keeps the carried, installed codecs that pass this test.

That test uses the same conditions as the main checks, so I put them in `takesRateFactor` and `hasPreset` and let `outputOptionsFrom` call those too. If the checks and the advice each had their own comparison, they could come to disagree later. Sharing them also guarantees that the refused codec never appears in its own advice, because the condition that led to the refusal fails again inside `takesEveryOption`.

Giving `--crf` and `--bitrate` together is a special case. Each could suit a codec separately, but the function refuses the pair for any codec. Suggesting a codec there would lead directly to "give --crf or --bitrate, not both". `codecAdvice` appends that sentence instead of a codec when both are present. The order of the refusals does not move: a `--crf` that fails for the codec is still reported before the plain conflict message.

A file name that the host cannot write at all yields an empty list from `codecsCarriedBy`. This can only matter for an unknown `--codec`, since for the other refusals `outputCodec` has already accepted the file name. In that case `codecAdvice` returns an empty string and the message stays exactly as it is today. Once the codec is corrected, `outputCodec` reports the file name itself.

The text of a bit rate is deliberately left out of the test. `parseBitRate` judges it without reference to any codec, so a malformed rate is no reason to prefer one codec over another. The advice for the range does carry one caveat: the same number probably does not mean the same quality in two codecs. It only says where the value is accepted, which is what the user needs in order to decide.

The three "does not apply" messages differ only in the option, the predicate and the words "a rate factor" or "one". With the same suffix on each, I prefer building them in one place, so `doesNotApply` returns the `HostError` and the call sites throw it. The existing sentence is assembled from the same pieces in the same order, so the text up to the closing parenthesis is unchanged. The message also remains a single line.

Nothing changes for an accepted command line, because `codecAdvice` runs only while an exception is being built. `render` and `join` both make an early call with a 2 by 2 size before the real one, so the longer message reaches the user at the same early point. One small difference is that an unknown codec now also reads the `--crf` value through `wholeOption`. That value was already checked as a whole number when the command line was parsed, so I expect no new failure there.

Tests should pin down that `--crf 20` on `out.png` keeps its old text and ends with the statement that no codec fits, and that `--codec h265` on `out.mp4` suggests only codecs that an .mp4 carries. A .mov with `--codec prores`, a rate factor and a preset should get only codecs that take both, and adding `--bitrate` to a refused `--crf` should produce the "not both" ending. An unknown codec with an unwritable file name should give today's message exactly. Since the suggestions depend on the installed encoders, the expected lists should be filtered through `encoderInstalled` and not fixed in the test.

@@ -2,8 +2,10 @@
  * Turns the command line's --codec, --crf, --preset and --bitrate into the encoder options of an
  * output, and describes the chosen encoding in words. outputOptionsFrom settles the codec first:
  * the one named by --codec, or else the one outputCodec picks for the output file. It then checks
- * each quality option against that codec in turn, so each refusal can list the codecs that would
- * take the option, and it copies the input traits last. parseBitRate reads a number with an
+ * each quality option against that codec in turn, and it copies the input traits last. A refusal
+ * that depends on the codec ends with codecAdvice: the codecs this output file can be written in
+ * that take every quality option given, so that following it does not lead to the next refusal.
+ * parseBitRate reads a number with an
  * optional k or M suffix. describeEncoding reports the codec's variant, alpha, colour, pixel
  * shape, fields and any edge cropped by chroma subsampling.
  */
@@ -28,8 +30,9 @@
   return text;
 }
 
-// The codecs, in allCodecs order, for which `takes` holds; a refusal lists them as the ones the
-// option would apply to.
+// The codecs, in allCodecs order, for which `takes` holds, whatever the output file: doesNotApply
+// lists them as the ones the option would apply to, and codecAdvice says which codecs to give for
+// the file at hand.
 std::vector<media::Codec> codecsTaking(bool (*takes)(media::Codec)) {
   std::vector<media::Codec> codecs;
   for (media::Codec codec : media::allCodecs()) {
@@ -40,6 +43,54 @@
 
 bool takesCrf(media::Codec codec) { return media::crfRange(codec).has_value(); }
 bool takesPreset(media::Codec codec) { return !media::presetsOf(codec).empty(); }
+
+// Whether `crf` lies in the codec's range of rate factors; false for a codec that takes none.
+bool takesRateFactor(media::Codec codec, int64_t crf) {
+  const auto range = media::crfRange(codec);
+  return range && crf >= range->low && crf <= range->high;
+}
+
+// Whether the codec's encoder has a preset called `preset`; false for a codec that takes none.
+bool hasPreset(media::Codec codec, const std::string& preset) {
+  const std::vector<std::string>& presets = media::presetsOf(codec);
+  return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// Whether the codec takes each quality option that was given, a rate factor and a preset with
+// their values. The value of --bitrate is left to parseBitRate, which reads it alike for every
+// codec.
+bool takesEveryOption(media::Codec codec, const Options& options) {
+  if (!options.crf.empty() && !takesRateFactor(codec, wholeOption(options, "--crf", 0))) return false;
+  if (!options.preset.empty() && !hasPreset(codec, options.preset)) return false;
+  return options.bitrate.empty() || media::takesBitRate(codec);
+}
+
+// The end of a refusal that depends on the codec: "; for out.mov give --codec h264 or hevc", the
+// codecs the output file can carry, whose encoder is installed, and which take every quality
+// option given. The refused codec is never among them, as it fails the same test again.
+std::string codecAdvice(const Options& options) {
+  const std::vector<media::Codec> carried = media::codecsCarriedBy(options.output);
+  // Not a file name the host writes: no codec would help, and outputCodec refuses the name itself.
+  if (carried.empty()) return "";
+  // No codec takes both, so naming one would only lead to this refusal next.
+  if (!options.crf.empty() && !options.bitrate.empty()) return "; give --crf or --bitrate, not both";
+  std::vector<media::Codec> fitting;
+  for (media::Codec codec : carried) {
+    if (media::encoderInstalled(codec) && takesEveryOption(codec, options)) fitting.push_back(codec);
+  }
+  if (fitting.empty()) {
+    return "; no codec that " + options.output + " can be written in takes the options given";
+  }
+  return "; for " + options.output + " give --codec " + media::codecList(fitting);
+}
+
+// The refusal of `option` for a codec that takes no such option. `what` says what the codecs for
+// which `takes` holds take: "a rate factor", or just "one".
+HostError doesNotApply(const std::string& option, media::Codec codec, const std::string& what,
+                       bool (*takes)(media::Codec), const Options& options) {
+  return HostError(option + " does not apply to " + media::codecName(codec) + " (only " +
+                   media::codecList(codecsTaking(takes)) + " take " + what + ")" + codecAdvice(options));
+}
 
 }  // namespace
 
@@ -81,7 +132,8 @@
   if (!options.codec.empty()) {
     out.codec = media::codecNamed(options.codec);
     if (!out.codec) {
-      throw HostError("--codec " + options.codec + ": no such codec (" + media::codecList(media::allCodecs()) + ")");
+      throw HostError("--codec " + options.codec + ": no such codec (" + media::codecList(media::allCodecs()) + ")" +
+                      codecAdvice(options));
     }
   }
   // The codec all later checks use: out.codec when --codec was given, otherwise the one
@@ -90,33 +142,25 @@
   const std::string name = media::codecName(codec);
   if (!options.crf.empty()) {
     const auto range = media::crfRange(codec);
-    if (!range) {
-      throw HostError("--crf does not apply to " + name + " (only " + media::codecList(codecsTaking(takesCrf)) +
-                      " take a rate factor)");
-    }
+    if (!range) throw doesNotApply("--crf", codec, "a rate factor", takesCrf, options);
     const int64_t crf = wholeOption(options, "--crf", 0);
-    if (crf < range->low || crf > range->high) {
+    if (!takesRateFactor(codec, crf)) {
       throw HostError("--crf " + options.crf + " lies outside " + name + "'s range " + std::to_string(range->low) +
-                      ".." + std::to_string(range->high));
+                      ".." + std::to_string(range->high) + codecAdvice(options));
     }
     out.quality = static_cast<int32_t>(crf);
   }
   if (!options.preset.empty()) {
     const std::vector<std::string>& presets = media::presetsOf(codec);
-    if (presets.empty()) {
-      throw HostError("--preset does not apply to " + name + " (only " +
-                      media::codecList(codecsTaking(takesPreset)) + " take one)");
-    }
-    if (std::find(presets.begin(), presets.end(), options.preset) == presets.end()) {
-      throw HostError("--preset " + options.preset + ": no such " + name + " preset (" + names(presets) + ")");
+    if (presets.empty()) throw doesNotApply("--preset", codec, "one", takesPreset, options);
+    if (!hasPreset(codec, options.preset)) {
+      throw HostError("--preset " + options.preset + ": no such " + name + " preset (" + names(presets) + ")" +
+                      codecAdvice(options));
     }
     out.preset = options.preset;
   }
   if (!options.bitrate.empty()) {
-    if (!media::takesBitRate(codec)) {
-      throw HostError("--bitrate does not apply to " + name + " (only " +
-                      media::codecList(codecsTaking(media::takesBitRate)) + " take one)");
-    }
+    if (!media::takesBitRate(codec)) throw doesNotApply("--bitrate", codec, "one", media::takesBitRate, options);
     // Reached only when --bitrate applies to the codec and any --crf has already passed its own
     // checks, so those refusals come before this one.
     if (!options.crf.empty()) throw HostError("give --crf or --bitrate, not both");
